A capture that was compressed to save space, such as a gzip file, is refused today with only libpcap's own error text, which does not tell the user that compression is the cause. When libpcap refuses an input whose first bytes mark it as gzip, compress, bzip2, xz, zstd or lz4 data, the error should also say that the input is compressed and name the command to pipe it through. This should work for a named file and for standard input alike. Other refusals keep their present text, and the timestamp precision chosen for each input stays as it is.

The opening code already reads the first four bytes of the input before libpcap sees them, but it asks only one question of them. `precision_of` compares them with the two nanosecond pcap magics and the pcapng section magic, and returns nanosecond precision on a match. Anything else gets microseconds, and whatever else the bytes could tell is dropped.

That matters when the input is a compressed capture. Captures are large and are often stored compressed, so passing one by mistake is easy. When `pcap_fopen_offline_with_tstamp_precision` returns null, the message consists of the file name and `errbuf`. The text in `errbuf` is libpcap's, probably something like "unknown file format", which could equally describe a damaged file or one that was never a capture. Yet the bytes that would settle the question are still in `replay.head`.

Take a file `day.pcap.gz` that starts with `1f 8b 08 00`. Today `length` is 4, none of the three `memcmp` calls matches, and microseconds are asked for. If libpcap refuses the stream, the user reads "error opening tracefile day.pcap.gz: " followed by the text of `errbuf`. With the change, the same bytes match the gzip entry, the precision asked for is still microseconds, and the same message goes on with `(compressed input: pipe it through "gzip -dc" first)`. The user then knows both the cause and the remedy.

The remedy fits what the program can already do. A `readfile` of "-" means standard input, and the opening code explicitly supports inputs that cannot seek by replaying their head. Decompressing into a pipe therefore needs nothing new here. I considered decompressing inside the program, but that would need either a compression library, which this code does not use, or a child process whose exit status and errors would have to be followed. Both are much more than the problem calls for.

I want one description of each known format instead of a second function beside `precision_of` with its own comparisons. Each entry holds the magic, the number of magic bytes that the format fixes, the precision to ask for, and the decompressing command, or null when the format is not a compressed one. `format_of` finds the entry once, and the opening code takes both the precision and the hint from it. An input that matches no entry gets `OTHER_FORMAT`, which asks for microseconds and has no command, just as the final return of `precision_of` does now.

The length of the magic has to be stored per entry because these formats do not all fix four bytes. Gzip and the older compress format fix two, `1f 8b` and `1f 9d`. Bzip2 fixes the three letters `BZh`, and its fourth byte is a block size digit that varies. Xz is recognised by the first four bytes of its longer magic, while zstd and lz4 frames have magics of exactly four bytes. The compress format gets the gzip command, since gzip can decompress that format as well. All five commands accept `-dc`, so a single message text serves every entry.

The present test asks for `length == MAGIC_BYTES`, and the new one asks for `length >= format.magic_length`. For the three capture formats these are equivalent, because their stored length is 4 and `read_head` is given a four-byte buffer to fill. An input starting with `4d 3c b2 a1` asks for nanoseconds before and after. An input of only the two bytes `1f 8b` matches nothing today and will match gzip, which is right, since two bytes are enough to recognise it. An empty input still matches no entry, as every entry needs at least two bytes.

The hint must depend on the refusal and not replace it. I do not want to stop as soon as a compressed magic is recognised, because a libpcap build that can read such input would then be blocked by this program. So the stream is still handed to libpcap, and the format's command is consulted only when `trace` is null. Keeping the `errbuf` text in front of the hint also means that a script matching the beginning of today's message still finds it.

The head can still be trusted at that point. The format is looked up directly after `read_head` fills `replay.head`, and the result is a reference to a constant entry, so nothing that libpcap reads afterwards can change it. The lookup happens before the stream is made and uses only the head bytes, so seekable files and pipes are treated in the same way.

The comment at the top has to mention this second use of the first bytes, since it currently explains them only in terms of precision. The remark on why pcapng is read at nanoseconds moves to the entries, where that choice is now made.

Tests should pin down the message for one two-byte magic, for bzip2 with an arbitrary fourth byte, and for one four-byte magic, each as a file and through standard input. A file of plain text should give today's message with no hint, and nanosecond pcap, microsecond pcap and pcapng inputs should keep their present precision. `open_input_for_test` together with `kept_causes` looks like a convenient way to reach the refusals, although I still have to check that the kept cause carries the full text.

@@ -6,6 +6,9 @@
 // they name is asked for, and the bytes are given back: by seeking where the
 // input can seek, and through a stream that replays them first where it cannot
 // (a pipe, a FIFO, a terminal).
+//
+// The same bytes tell a compressed input. It is not decompressed here: when
+// libpcap refuses it, the message names the command to pipe it through.
 #include "control/control.h"
 
 #include <fcntl.h>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr size_t MAGIC_BYTES = 4;
+
+// What an input's first bytes say of it.
+struct input_format {
+    uint8_t magic[MAGIC_BYTES];
+    size_t magic_length;       // how many of those bytes the format fixes
+    int precision;             // the timestamp precision to ask libpcap for
+    const char *decompressor;  // the command that undoes it with "-dc"; null when not compressed
+};
+
+// Nanosecond pcap files keep their precision; pcapng is read at nanoseconds so
+// that no interface's resolution loses a digit.
+constexpr input_format KNOWN_FORMATS[] = {
+    {{0xa1, 0xb2, 0x3c, 0x4d}, 4, PCAP_TSTAMP_PRECISION_NANO, nullptr},  // pcap, big-endian
+    {{0x4d, 0x3c, 0xb2, 0xa1}, 4, PCAP_TSTAMP_PRECISION_NANO, nullptr},  // pcap, little-endian
+    {{0x0a, 0x0d, 0x0d, 0x0a}, 4, PCAP_TSTAMP_PRECISION_NANO, nullptr},  // pcapng
+    {{0x1f, 0x8b}, 2, PCAP_TSTAMP_PRECISION_MICRO, "gzip"},
+    {{0x1f, 0x9d}, 2, PCAP_TSTAMP_PRECISION_MICRO, "gzip"},  // compress's format, which gzip undoes too
+    {{'B', 'Z', 'h'}, 3, PCAP_TSTAMP_PRECISION_MICRO, "bzip2"},  // then a digit, the block size
+    {{0xfd, '7', 'z', 'X'}, 4, PCAP_TSTAMP_PRECISION_MICRO, "xz"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, PCAP_TSTAMP_PRECISION_MICRO, "zstd"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, PCAP_TSTAMP_PRECISION_MICRO, "lz4"},
+};
+
+// Everything else, microsecond pcap files among it.
+constexpr input_format OTHER_FORMAT = {{}, 0, PCAP_TSTAMP_PRECISION_MICRO, nullptr};
 
 struct replayed_input {
     int fd;
@@ -62,18 +90,14 @@
     return got;
 }
 
-// Nanosecond pcap files keep their precision; pcapng is read at nanoseconds so
-// that no interface's resolution loses a digit. Everything else: microseconds.
-int precision_of(const uint8_t *head, size_t length) {
-    constexpr uint8_t NANO_MAGIC_BIG[4] = {0xa1, 0xb2, 0x3c, 0x4d};
-    constexpr uint8_t NANO_MAGIC_LITTLE[4] = {0x4d, 0x3c, 0xb2, 0xa1};
-    constexpr uint8_t PCAPNG_SECTION[4] = {0x0a, 0x0d, 0x0d, 0x0a};
-    if (length == MAGIC_BYTES && (std::memcmp(head, NANO_MAGIC_BIG, 4) == 0 ||
-                                  std::memcmp(head, NANO_MAGIC_LITTLE, 4) == 0 ||
-                                  std::memcmp(head, PCAPNG_SECTION, 4) == 0)) {
-        return PCAP_TSTAMP_PRECISION_NANO;
+// The format whose magic the head starts with; an input may be shorter than MAGIC_BYTES.
+const input_format &format_of(const uint8_t *head, size_t length) {
+    for (const input_format &format : KNOWN_FORMATS) {
+        if (length >= format.magic_length && std::memcmp(head, format.magic, format.magic_length) == 0) {
+            return format;
+        }
     }
-    return PCAP_TSTAMP_PRECISION_MICRO;
+    return OTHER_FORMAT;
 }
 
 // The input as a stream positioned at its first byte, its head already read.
@@ -96,14 +120,19 @@
     }
     note_input_identity(fd);
     replay.head_length = read_head(fd, replay.head);
+    const input_format &format = format_of(replay.head, replay.head_length);
     FILE *stream = input_stream(fd, replay);
     if (stream == nullptr) {
         fatal("error opening tracefile %s: %s: %s\n", readfile, readfile, std::strerror(errno));
     }
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t *trace = pcap_fopen_offline_with_tstamp_precision(stream, precision_of(replay.head, replay.head_length),
-                                                             errbuf);
+    pcap_t *trace = pcap_fopen_offline_with_tstamp_precision(stream, format.precision, errbuf);
     if (trace == nullptr) {
+        // Only once refused: a libpcap that reads compressed input is not stood in the way of.
+        if (format.decompressor != nullptr) {
+            fatal("error opening tracefile %s: %s (compressed input: pipe it through \"%s -dc\" first)\n",
+                  readfile, errbuf, format.decompressor);
+        }
         fatal("error opening tracefile %s: %s\n", readfile, errbuf);
     }
     return trace;
